The print centre's window promises that Esc and its close box ask to stop, just as Cancel does, but the tests only stop a running job by clicking Cancel. The other two are covered by a direct call to reject() on a centre that is printing nothing. Please have the tests stop a job in the middle with the Esc key and with the close box too, and hold both to what Cancel must already satisfy, including that an earlier report is left untouched. A user who presses Esc should be able to rely on the same outcome.

The print centre gives the user three ways to stop a job: the Cancel button, the Esc key and the close box of the window. The header of TpFrmCentralDeImpressao says so at reject(), which is documented as "Esc and the close box ask to stop, as Cancel does". The tests treat these three ways very differently, and that is the gap I want to close.

CancelInTheMiddleOfAJob runs a real job with four sections. A zero-interval QTimer watches the label, and when it reads "Somatotipo" on a visible window, the handler clicks pBotaoCancelar(). The test then checks a good deal: ImprimeSelecionados returns false, no message appears, the window is hidden, the printer is idle, and the document holds exactly two pages. All of that is proved for the button alone.

The test that guards an earlier report has the same limit. Its table has a bool cancela, and when it is true the progress handler clicks the button once the label reads "Somatotipo". The only other row is a section that fails. So the rule that a stopped job leaves the old report byte for byte as it was is checked for Cancel and for an error, but not for Esc or the close box.

Esc and the close box appear only in EscapeAsksToStop, and indirectly. That test calls reject() on a centre that is not printing, then checks bCancelar, the result of AtualizaProgresso(50) and the bar's value. This proves what reject() does, but not that a key press or a close event ever reaches it. A keyPressEvent or closeEvent override that swallowed the event would leave every one of these checks green while the user's Esc did nothing.

I therefore send what the window really receives. For Esc that is a QKeyEvent of type KeyPress with Qt::Key_Escape, delivered through QCoreApplication::sendEvent to the centre. For the close box it is QWidget::close(), which sends the window a QCloseEvent. QDialog turns both into a call to the virtual reject(), so the override in the centre is reached by the same route as in the program.

An alternative is to call centro.reject() in the middle of the job. It would be shorter, but it would repeat the weakness of the present idle check, because it skips the event handling that connects the user's action to the function. The real events need only two more Qt headers, so the extra fidelity is cheap.

I also considered copying the cancel test twice, once for each new way. The assertions would then exist in three versions that could drift apart, whereas the whole point is that the three ways must have one outcome. A small table of a name and a function that asks to stop, with the test body in a loop over it, states that directly. SCOPED_TRACE puts the name into any failure message, so it stays clear which way broke.

The loop brings one trap. The job at the end of each round, the one that prints only TSecao::Laudo, leaves a finished report at pdf. In the next round the stopped job would find that file, and a job that stops short never replaces an earlier report. The page checks would then read the previous round's single section instead of the two pages expected. Each round therefore starts with QFile::remove(pdf), and a comment says why. In the first round there is nothing to remove, so the call has no effect.

The MessageRecorder also has to live inside the loop. It installs itself as the responder in its constructor and removes itself in its destructor, and only one may exist at a time. One recorder per round respects that, and it makes the count of 0 refer to that round alone. The centre, the list of labels and the timer are likewise fresh in each round.

In the earlier-report test I turn cancela from a bool into a pointer to the function that asks to stop, with nullptr for the row where the anamnesis cannot be read. The conditions that test c.cancela for truth keep their meaning, since a null pointer is false. The handler calls c.cancela(centro) instead of clicking the button itself. The rows for Esc and the close box expect 2 pages and 0 messages, exactly as the Cancel row does.

To take one input through, suppose the user presses Esc as the somatotype section starts, with no earlier file. Under the present lines no row describes this, so nothing is checked. Under the new lines the row {"Esc", TeclaEsc, 2, 0} sends the key when the label is "Somatotipo", then requires a false return, no message and a document of 2 pages. If the key were swallowed, the job would run to its end and the false return would be the first expectation to fail.

For a second input, take the close box on an idle centre. QDialog calls reject() from a close event only while the window is visible, so the window must be shown first, or close() would ask for nothing. After show(), AtualizaProgresso(25) must return false, because nobody has asked to stop yet. After close(), bCancelar must be true, AtualizaProgresso(75) must return true, and the bar must stand at 75. The false answer beforehand matters, because without it a centre that always said "stop" would pass.

In that idle part I exercise only Esc and the close box. The button is already covered during a job, which is where it is meant to work, and the test is about the window's own ways of asking. The existing direct call to reject() and its checks stay in place ahead of the new ones. I also avoid asserting whether the idle window remains visible after the request, because the header promises a request to stop and nothing about hiding.

No program code changes, and no existing expectation is loosened: the Cancel round keeps every check it has today. The cost is a longer run, because the cancel test goes through its two jobs three times and the earlier-report test gains two rows. The comments that speak of Cancel alone need rewording, since they would otherwise describe only one of the cases. I still have to run the suite on the platform plugin the tests use, although a key event sent directly to the dialog should not depend on window focus.

@@ -5,8 +5,10 @@
 #include "MessageRecorder.h"
 #include "RelatorioFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,31 @@
 using namespace relatorio;
 
 namespace {
+
+// The user's ways to stop a job, each as it reaches the centre's window.
+using TPedeParaParar = void (*)(TpFrmCentralDeImpressao& centro);
+
+void ClicaCancelar(TpFrmCentralDeImpressao& centro)
+{
+    centro.pBotaoCancelar()->click();
+}
+
+void TeclaEsc(TpFrmCentralDeImpressao& centro)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&centro, &esc);
+}
+
+void FechaJanela(TpFrmCentralDeImpressao& centro)
+{
+    centro.close();
+}
+
+const struct
+{
+    const char* como;
+    TPedeParaParar pede;
+} kPedidos[] = {{"Cancel", ClicaCancelar}, {"Esc", TeclaEsc}, {"the close box", FechaJanela}};
 
 class CentralDeImpressaoTest : public RelatorioTest
 {
@@ -67,52 +94,57 @@
             EXPECT_FALSE(pagina.contains(QString::fromUtf8(t))) << t;
 }
 
-// Cancel clicked while the somatotype section prints: the job stops there, the pages printed so
-// far are a whole document, and nothing is said.
+// Cancel clicked, Esc pressed or the window closed while the somatotype section prints: the job
+// stops there, the pages printed so far are a whole document, and nothing is said.
 TEST_F(CentralDeImpressaoTest, CancelInTheMiddleOfAJob)
 {
     somatotipo();
     laudo(LaudoRtf({QStringLiteral("Comentario que nao deve sair.")}));
     abre();
-    MessageRecorder mensagens;
-    TpFrmCentralDeImpressao centro;
-    for (TSecao s : {TSecao::Anamnese, TSecao::ParQ, TSecao::Somatotipo, TSecao::Laudo})
-        centro.Secao(s) = true;
-    // The user's click, seen as the job lets events through.
-    QStringList rotulos;
-    QTimer vigia;
-    vigia.setInterval(0);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        const QString r = centro.pLabelRelatorio()->text();
-        if (rotulos.isEmpty() || rotulos.last() != r)
-            rotulos << r;
-        if (r == QStringLiteral("Somatotipo") && centro.isVisible()) {
-            centro.pBotaoCancelar()->click();
-            vigia.stop();
-        }
-    });
-    vigia.start();
-    EXPECT_FALSE(centro.ImprimeSelecionados(QStringLiteral("t")));
-    vigia.stop();
-    EXPECT_TRUE(centro.bCancelar);
-    EXPECT_EQ(mensagens.count(), 0);
-    EXPECT_FALSE(centro.isVisible());
-    EXPECT_EQ(pFrmRelatorio, nullptr);
-    EXPECT_FALSE(Printer().Printing());
-    EXPECT_TRUE(rotulos.contains(QStringLiteral("Anamnese")));
-    EXPECT_FALSE(rotulos.contains(QStringLiteral("Comentários")));
-    const QStringList p = paginas();
-    ASSERT_EQ(p.size(), 2); // the somatotype stopped before its page
-    EXPECT_TRUE(p[0].contains(QStringLiteral("Tabagismo")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("Questionário PAR-Q")));
-    for (const QString& pagina : p)
-        EXPECT_FALSE(pagina.contains(QStringLiteral("Comentario que nao deve sair")));
-    // The next job starts afresh.
-    ASSERT_TRUE(imprime({TSecao::Laudo}));
-    EXPECT_TRUE(paginas().value(0).contains(QStringLiteral("Comentario que nao deve sair")));
-}
-
-// A job that stops short (a section fails, or Cancel) over the name of an earlier report leaves
+    for (const auto& pedido : kPedidos) {
+        SCOPED_TRACE(pedido.como);
+        QFile::remove(pdf); // a job that stops short would leave the report of the round before
+        MessageRecorder mensagens;
+        TpFrmCentralDeImpressao centro;
+        for (TSecao s : {TSecao::Anamnese, TSecao::ParQ, TSecao::Somatotipo, TSecao::Laudo})
+            centro.Secao(s) = true;
+        // The user's request, made as the job lets events through.
+        QStringList rotulos;
+        QTimer vigia;
+        vigia.setInterval(0);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            const QString r = centro.pLabelRelatorio()->text();
+            if (rotulos.isEmpty() || rotulos.last() != r)
+                rotulos << r;
+            if (r == QStringLiteral("Somatotipo") && centro.isVisible()) {
+                pedido.pede(centro);
+                vigia.stop();
+            }
+        });
+        vigia.start();
+        EXPECT_FALSE(centro.ImprimeSelecionados(QStringLiteral("t")));
+        vigia.stop();
+        EXPECT_TRUE(centro.bCancelar);
+        EXPECT_EQ(mensagens.count(), 0);
+        EXPECT_FALSE(centro.isVisible());
+        EXPECT_EQ(pFrmRelatorio, nullptr);
+        EXPECT_FALSE(Printer().Printing());
+        EXPECT_TRUE(rotulos.contains(QStringLiteral("Anamnese")));
+        EXPECT_FALSE(rotulos.contains(QStringLiteral("Comentários")));
+        const QStringList p = paginas();
+        ASSERT_EQ(p.size(), 2); // the somatotype stopped before its page
+        EXPECT_TRUE(p[0].contains(QStringLiteral("Tabagismo")));
+        EXPECT_TRUE(p[1].contains(QStringLiteral("Questionário PAR-Q")));
+        for (const QString& pagina : p)
+            EXPECT_FALSE(pagina.contains(QStringLiteral("Comentario que nao deve sair")));
+        // The next job starts afresh.
+        ASSERT_TRUE(imprime({TSecao::Laudo}));
+        EXPECT_TRUE(paginas().value(0).contains(QStringLiteral("Comentario que nao deve sair")));
+    }
+}
+
+// A job that stops short (a section fails, or the user stops it with Cancel, Esc or the close
+// box) over the name of an earlier report leaves
 // that report byte for byte as it was and nothing beside it; to a name that holds no file it is
 // still ended with the pages printed so far.
 TEST_F(CentralDeImpressaoTest, AJobThatStopsShortNeverReplacesAnEarlierReport)
@@ -122,12 +154,14 @@
     const struct
     {
         const char* como;
-        bool cancela;  // Cancel as the somatotype section starts; otherwise the anamnesis cannot be read
-        int paginas;   // printed before the job stopped
-        int mensagens; // what the user is told
+        TPedeParaParar cancela; // asks to stop as the somatotype section starts; nullptr: the anamnesis cannot be read
+        int paginas;            // printed before the job stopped
+        int mensagens;          // what the user is told
     } casos[] = {
-        {"a section fails", false, 1, 1},
-        {"Cancel", true, 2, 0},
+        {"a section fails", nullptr, 1, 1},
+        {"Cancel", ClicaCancelar, 2, 0},
+        {"Esc", TeclaEsc, 2, 0},
+        {"the close box", FechaJanela, 2, 0},
     };
     const std::initializer_list<TSecao> secoes = {TSecao::Anamnese, TSecao::ParQ, TSecao::Somatotipo};
     for (const auto& c : casos) {
@@ -148,7 +182,7 @@
             if (c.cancela)
                 QObject::connect(centro.pProgressBar(), &QProgressBar::valueChanged, [&] {
                     if (centro.pLabelRelatorio()->text() == QStringLiteral("Somatotipo"))
-                        centro.pBotaoCancelar()->click();
+                        c.cancela(centro);
                 });
             else
                 dm->pTableAnamneseEx->Close();
@@ -214,6 +248,18 @@
     EXPECT_TRUE(centro.bCancelar);
     EXPECT_TRUE(centro.AtualizaProgresso(50));
     EXPECT_EQ(centro.pProgressBar()->value(), 50);
+    // The key and the close box themselves, each on a window not yet asked to stop.
+    for (const TPedeParaParar pede : {TeclaEsc, FechaJanela}) {
+        SCOPED_TRACE(pede == TeclaEsc ? "Esc" : "the close box");
+        TpFrmCentralDeImpressao janela;
+        janela.show(); // closing a hidden window asks for nothing
+        EXPECT_FALSE(janela.AtualizaProgresso(25));
+        EXPECT_FALSE(janela.bCancelar);
+        pede(janela);
+        EXPECT_TRUE(janela.bCancelar);
+        EXPECT_TRUE(janela.AtualizaProgresso(75));
+        EXPECT_EQ(janela.pProgressBar()->value(), 75);
+    }
 }
 
 // A section that fails says so once; the job ends with the pages printed before it.
